BM_SaveAgainstPlainInserts claims to compare a save with plain SQLite inserting the very rows the save wrote, but the plain side does not do quite that. Stored integers and reals are held as text and turned back into numbers while the rows are being inserted. The plain figure therefore includes number parsing that SQLite never asked for, and a real can come back slightly different from the one stored. Make the plain side insert exactly the values that were saved, with no conversion work inside the insert loop, so that the ratio can be trusted.

The benchmark reads each saved row back before it inserts the rows into the plain store. For every column it records sqlite3_column_type and then, whatever that type is, takes the value through sqlite3_column_blob and sqlite3_column_bytes into a QByteArray. For a text or a blob those are the stored bytes. For an INTEGER or a FLOAT, SQLite first converts the number to text, so the QByteArray holds decimal digits and not the number.

The insert loop then has to undo that. Its SQLITE_INTEGER case calls value.toLongLong() and its SQLITE_FLOAT case calls value.toDouble(), once per numeric column of every row, between sqlite3_reset and the step. This loop is the plain side of the comparison, so the parsing is counted as if it were SQLite's cost. It makes the plain inserts look slower than they are, and therefore makes the save look better against them. The comment above the benchmark promises plain SQLite inserting the very rows the save wrote, and this is extra work on top of that.

The second effect is on the values themselves. SQLite's conversion of a real to text normally keeps 15 significant digits, which is fewer than a double can need. A column holding 0.30000000000000004 becomes the bytes "0.3", and toDouble() then binds 0.3, a different double. A time such as 735689123.4567891 loses its last digit in the same way. An integer such as 1042 does survive, because "1042" parses back to 1042, but it still pays for the parse inside the loop. With the values kept in their own types, the first column is read by sqlite3_column_double and bound as the same 0.30000000000000004, and the second example keeps its last digit too. The integer is read by sqlite3_column_int64 and bound as 1042 with no text in between.

So I want one small value type that holds a column as it is stored: its SQLite type, an integer, a real, and the bytes of a text or a blob. The read loop fills the member that matches the type, and the insert loop binds that member. The separate types vector then has no purpose, since each value carries its own type, and the two parallel lookups by row and column become one.

SQLite offers a shorter route with sqlite3_value_dup and sqlite3_bind_value, which would also be exact. I decide against it because sqlite3_bind_value makes its own copy of a text or blob, whereas the loop binds those with SQLITE_STATIC today. With texts of about 2 KB on the receipts, that would swap one hidden cost in the loop for another. The duplicated values would also have to be freed by hand. Parsing the numbers before the loop while still going through text would fix the timing but leave the reals rounded.

A few cases need care. The type has to be read before any other column call, because SQLite leaves the type undefined after a conversion, so I keep sqlite3_column_type first. A NULL column keeps its type, fills no other member and still falls to the default case that binds null. An empty text or blob gives a zero-length QByteArray, as it does now. The bound bytes have to stay alive until the step has run, and they do, because they belong to rows, which the insert loop only reads.

Each value takes a little more room than a QByteArray and an int, but the numbers no longer need a heap allocation for their digits. All of that happens while the rows are being read, not while they are inserted.

Anyone who follows these figures will notice that the plain time probably drops and the ratio of save to plain probably rises, with the save itself no slower. I have no measurement of how much. A check worth making by hand is that a real needing more than 15 digits reads back from the plain store bit for bit equal to the one in the saved store, and that integers, texts, blobs and nulls keep both type and value.

@@ -230,6 +230,15 @@
 }
 BENCHMARK(BM_BulkSaveMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One column of a saved row in the type it is stored in, so that binding it
+// again gives the same value and converts nothing.
+struct CopiedValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes; // of a text or a blob
+};
+
 // Saving 100,000 new receipts against plain SQLite inserting the very rows
 // the save wrote into an empty store with the same tables and indexes, on
 // one connection set up as the store's are.
@@ -263,23 +272,28 @@
         sqlite3_exec(db, QStringLiteral("ATTACH '%1' AS saved").arg(saved).toUtf8().constData(), nullptr,
                      nullptr, nullptr);
         // The saved rows, in memory, column by column as stored.
-        std::vector<std::vector<QByteArray>> rows;
-        std::vector<std::vector<int>> types;
+        std::vector<std::vector<CopiedValue>> rows;
         int columns = 0;
         {
             sqlite3_stmt* read = nullptr;
             sqlite3_prepare_v2(db, "SELECT * FROM saved.ZRECEIPT", -1, &read, nullptr);
             columns = sqlite3_column_count(read);
             while (sqlite3_step(read) == SQLITE_ROW) {
-                std::vector<QByteArray> row;
-                std::vector<int> type;
+                std::vector<CopiedValue> row;
                 for (int c = 0; c < columns; ++c) {
-                    type.push_back(sqlite3_column_type(read, c));
-                    row.emplace_back(static_cast<const char*>(sqlite3_column_blob(read, c)),
-                                     sqlite3_column_bytes(read, c));
+                    CopiedValue value;
+                    // Asked first: reading a column may convert it.
+                    value.type = sqlite3_column_type(read, c);
+                    if (value.type == SQLITE_INTEGER)
+                        value.integer = sqlite3_column_int64(read, c);
+                    else if (value.type == SQLITE_FLOAT)
+                        value.real = sqlite3_column_double(read, c);
+                    else if (value.type != SQLITE_NULL)
+                        value.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, c)),
+                                                 sqlite3_column_bytes(read, c));
+                    row.push_back(std::move(value));
                 }
                 rows.push_back(std::move(row));
-                types.push_back(std::move(type));
             }
             sqlite3_finalize(read);
         }
@@ -297,19 +311,21 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             sqlite3_reset(insert);
             for (int c = 0; c < columns; ++c) {
-                const QByteArray& value = rows[r][static_cast<std::size_t>(c)];
-                switch (types[r][static_cast<std::size_t>(c)]) {
+                const CopiedValue& value = rows[r][static_cast<std::size_t>(c)];
+                switch (value.type) {
                 case SQLITE_INTEGER:
-                    sqlite3_bind_int64(insert, c + 1, value.toLongLong());
+                    sqlite3_bind_int64(insert, c + 1, value.integer);
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_bind_double(insert, c + 1, value.toDouble());
+                    sqlite3_bind_double(insert, c + 1, value.real);
                     break;
                 case SQLITE_TEXT:
-                    sqlite3_bind_text(insert, c + 1, value.constData(), int(value.size()), SQLITE_STATIC);
+                    sqlite3_bind_text(insert, c + 1, value.bytes.constData(), int(value.bytes.size()),
+                                      SQLITE_STATIC);
                     break;
                 case SQLITE_BLOB:
-                    sqlite3_bind_blob(insert, c + 1, value.constData(), int(value.size()), SQLITE_STATIC);
+                    sqlite3_bind_blob(insert, c + 1, value.bytes.constData(), int(value.bytes.size()),
+                                      SQLITE_STATIC);
                     break;
                 default:
                     sqlite3_bind_null(insert, c + 1);
